Reading a size text back into a byte count can come out one byte short: "2.01KB" gives 2009 instead of 2010, and "2.01MB" gives 2009999. A size that we wrote ourselves should read back as exactly the count its digits name, with fractions of a byte cut off and a number too large to hold giving the largest count. Only plain decimal digits should count as the number, so "infKB" gives 0 and an exponent no longer scales the result. Writing and reading should also share one list of units. The size texts we write must stay as they are.

The fault is in how `sizeFormString` turns a decimal text into a whole number of bytes. It cuts off the unit, reads the rest as a `double` through `leadingNumber`, multiplies by a `double` factor such as 1e3, and passes the product to `truncatedCount`, which casts it to `uint64_t`. The cast drops everything after the point, so a product that lies a hair under the right whole number loses a full byte.

"2.01KB" shows it. The nearest `double` to 2.01 is about 2.00999999999999979, slightly below the written value. Multiplied by 1e3 it rounds to about 2009.9999999999998, and the cast makes that 2009. "2.01MB" goes the same way and ends at 2009999. A text such as "1.50KB" is not affected, because 1.5 is exact in binary, so the error only appears for some sizes and is easy to overlook.

This matters because `sizeFormString` is declared as the way back from `size_to_unit`, whose texts always carry two decimals. Few two-decimal fractions are exact in binary, so inexact input is the normal case here. Any code that compares or adds up sizes read from such texts probably expects the number that the text shows.

The smallest remedy would be to round the product to the nearest integer instead of truncating it. That repairs "2.01KB", but it also changes what a real fraction of a byte gives: "1.0009KB" yields 1000 today and would become 1001. A small epsilon before the cast would need a size that suits both kilobytes and terabytes. Both ideas keep the inexact intermediate value and only hide its effect.

The number is a short run of decimal digits and every unit is a power of ten, so the whole calculation fits in integers. The new `wholeBytes` gathers the digits before the point into a `uint64_t` and multiplies them by the size of the unit. It then adds each decimal at its own place value, which starts at a tenth of the unit and shrinks tenfold with each digit. Once the place reaches zero, the remaining decimals are worth less than one byte and are ignored, which is the same truncation as before but without the error.

For "2.01KB" the integer part gives 2 times 1000, so 2000. The first decimal is 0 at place 100 and adds nothing, and the second is 1 at place 10, so the result is 2010. For "2.01MB" the same steps give 2000000 plus 1 times 10000, which is 2010000. "999.00bytes" has a unit of 1, so the first decimal place is already 0 and the answer is 999, as it is now.

Integer arithmetic needs explicit overflow checks, because `truncatedCount` currently turns a value that is too large into `UINT64_MAX`. I keep that result with a check at each step that can overflow: when a digit is appended, when the unit is multiplied in, and when a decimal is added. The last one is needed as well. In "18446744.08TB" the integer part still fits after scaling, and only the 8 in the second decimal place pushes the count past the limit.

Some unusual inputs change, and I want that to be deliberate. `std::from_chars` for a `double` also accepts words and exponents. Today "infKB" is read as infinity and comes back as `UINT64_MAX`, although the function is documented to give 0 for anything that is not a size text. With only digits and a point recognised, "infKB" gives 0. An exponent is now ordinary trailing text, so "2e3KB" gives 2000 rather than 2000000. The writer uses `std::chars_format::fixed`, so it never produces either form.

Two more differences follow from leaving `double` behind. Whole byte counts above 2 to the power of 53 are no longer rounded to a neighbouring `double`, so "9007199254740993bytes" keeps its last digit. A run of digits too long even for a `double` makes `std::from_chars` leave the value at 0 today, while the new code answers `UINT64_MAX`, in line with other numbers that are too large.

The rest of the tolerance stays. Leading spaces and plus signs are still skipped, and whatever stands between the number and the unit is still ignored, so "1.5 KB" gives 1500 as before. A negative number has no leading digit and still gives 0. A point without digits before it, as in ".5KB", still works and gives 500. I could reject every text that the writer would not produce, but that would break harmless input without helping the rounding problem.

The units are the other awkward part. `writeSizeText` picks names and divisions in a chain of comparisons, and `sizeFormString` has a second table of names with `double` factors plus a separate branch for "bytes". The reader now needs integer factors, and those are the same thresholds that the writer compares against. I therefore put them in a single `kSizeUnits` table, so the two directions cannot drift apart. The branch for "bytes" also disappears, since it becomes a row like the others.

The written texts must not change, so the writer keeps its `float` and its repeated division by 1000.0f. Dividing once by the unit's size, or switching to `double`, could alter the second decimal of some texts. The new loop divides once for each threshold that the count reaches. A count of 999 is not divided and stays in "bytes", 1500 is divided once and gives "1.50KB", and anything from 1000000000000 up is divided four times and gets "TB". Those are the same boundaries and the same number of divisions as the present chain.

In the reader, each row is compared with the end of the text only if the text is longer than the unit's name. A bare "KB" or "bytes" therefore matches no row and falls through to 0, which is also today's answer, and so does the empty string, without a check of its own. No unit name is the ending of another, so the order of the rows cannot affect which one matches.

A test should pin "2.01KB" to 2010 and "2.01MB" to 2010000, next to "1.50KB" and "999.00bytes", which must keep their values. It should also cover "1.0009KB" giving 1000, "18446744.08TB" giving `UINT64_MAX`, and "infKB", "KB" and the empty text giving 0. For the writer, counts on both sides of each threshold, such as 999 and 1000, would show that the shared table chooses the same units as before.

@@ -109,6 +109,15 @@
                                        "M4A", "M4R", "MID",  "MIDI", "MP3", "OGG",  "OMF", "PTF"};
 static_assert(std::size(kImageTypes) == 136 && std::size(kVideoTypes) == 55 && std::size(kAudioTypes) == 38);
 
+// The units of a size text, for writing and for reading it: each is a thousand of the one
+// before, and a count is written in the largest it reaches.
+struct SizeUnit {
+    std::string_view name;
+    uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"bytes", 1ULL}, {"KB", 1000ULL}, {"MB", 1000000ULL}, {"GB", 1000000000ULL}, {"TB", 1000000000000ULL}};
+
 // Extension names (at most kLongestExtension bytes) to values, in one flat array of slots
 // found by hashing: a scan asks it for every file, and a look-up so touches one or two slots
 // and no list. Filled once, then only read.
@@ -458,30 +467,18 @@
 // size_to_unit's text into out, which holds at least 100 bytes; the end of the text.
 char* writeSizeText(uint64_t count, char* out) {
     float value = static_cast<float>(count);
-    const char* unit;
-    int divisions;
-    if (count <= 999ULL) {
-        unit = "bytes";
-        divisions = 0;
-    } else if (count <= 999999ULL) {
-        unit = "KB";
-        divisions = 1;
-    } else if (count <= 999999999ULL) {
-        unit = "MB";
-        divisions = 2;
-    } else if (count < 1000000000000ULL) {
-        unit = "GB";
-        divisions = 3;
-    } else {
-        unit = "TB";
-        divisions = 4;
-    }
-    for (int i = 0; i < divisions; ++i) value /= 1000.0f;
+    size_t row = 0;
+    // Divided in float, once for each unit passed: the two decimals shown depend on it.
+    while (row + 1 < std::size(kSizeUnits) && count >= kSizeUnits[row + 1].bytes) {
+        value /= 1000.0f;
+        ++row;
+    }
     // to_chars writes a point whatever the locale, where printf would follow LC_NUMERIC.
     char* end = std::to_chars(out, out + 80, static_cast<double>(value), std::chars_format::fixed, 2).ptr;
-    const size_t unitLength = std::strlen(unit);
-    std::memcpy(end, unit, unitLength + 1);
-    return end + unitLength;
+    const std::string_view unit = kSizeUnits[row].name;
+    end = std::copy(unit.begin(), unit.end(), end);
+    *end = '\0';
+    return end;
 }
 }  // namespace
 
@@ -496,33 +493,40 @@
 }
 
 namespace {
-// The leading decimal number of text, as a double (0 when there is none).
-double leadingNumber(std::string_view text) {
+// The leading decimal number of text (digits, with or without a point) times unitBytes, a
+// power of ten, cut to whole bytes: 0 when there is none, UINT64_MAX when it is too large.
+// Counted in integers, since a double holds few decimal fractions exactly: the one nearest to
+// 2.01 lies below it, and a thousand times that would be cut to 2009.
+uint64_t wholeBytes(std::string_view text, uint64_t unitBytes) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-uint64_t truncatedCount(double value) {
-    if (!(value > 0)) return 0;
-    if (value >= 18446744073709551615.0) return UINT64_MAX;
-    return static_cast<uint64_t>(value);
+    const auto digitAt = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+    uint64_t count = 0;
+    size_t i = 0;
+    for (; digitAt(i); ++i) {
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        if (count > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+        count = count * 10 + digit;
+    }
+    if (count > UINT64_MAX / unitBytes) return UINT64_MAX;
+    count *= unitBytes;
+    if (i == text.size() || text[i] != '.') return count;
+    // Each decimal counts a tenth of the place before it; those worth less than a byte are cut.
+    uint64_t place = unitBytes / 10;
+    for (++i; place > 0 && digitAt(i); ++i, place /= 10) {
+        const uint64_t part = static_cast<uint64_t>(text[i] - '0') * place;
+        if (count > UINT64_MAX - part) return UINT64_MAX;
+        count += part;
+    }
+    return count;
 }
 }  // namespace
 
 uint64_t sizeFormString(const std::string& text) {
-    if (text.empty()) return 0;
-    uint64_t result = 0;
     const std::string_view view(text);
-    if (view.size() > 5 && view.substr(view.size() - 5) == "bytes")
-        result = truncatedCount(leadingNumber(view.substr(0, view.size() - 5)));
-    if (view.size() >= 2) {
-        static constexpr std::pair<std::string_view, double> kUnits[] = {
-            {"KB", 1e3}, {"MB", 1e6}, {"GB", 1e9}, {"TB", 1e12}};
-        const std::string_view suffix = view.substr(view.size() - 2);
-        for (const auto& [unit, factor] : kUnits)
-            if (suffix == unit) return truncatedCount(leadingNumber(view.substr(0, view.size() - 2)) * factor);
-    }
-    return result;
-}
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (view.size() <= unit.name.size()) continue;  // no room for a number before the unit
+        const std::string_view number = view.substr(0, view.size() - unit.name.size());
+        if (view.substr(number.size()) == unit.name) return wholeBytes(number, unit.bytes);
+    }
+    return 0;
+}
